ToVirtualKey should identify the key that was pressed, but Shift often hides it. On a US layout, Shift+1, Shift+comma and Shift+semicolon all give 0, and Shift+8 gives 106, the code of the keypad's multiply key. The bracket, backslash, apostrophe and backquote keys, the lock keys, Pause, Print Screen, the system and menu keys, and the keypad's 5 with Num Lock off have no code at all. These keys should report their usual virtual-key codes, and a symbol typed with Shift should report its US-layout key. Keypad digits and operators keep their codes, and so does Shift+Tab.

ToVirtualKey is meant to give the code of a key, while TypedChar gives the character. The comment at the top of the file makes that separation explicit, with an unshifted A key giving 65 from one function and 97 from the other. The model expects the same separation, because its key codes are virtual-key numbers and the shift state travels beside them as a TShiftState. A handler should therefore be able to recognise a key without caring whether Shift is down.

Qt does not work that way for symbols. QKeyEvent::key() names the symbol produced, so the 1 key with Shift arrives as Qt::Key_Exclam on a US layout, and the comma key arrives as Qt::Key_Less. The present function compares that value with the letters, the digits and a short list of cases. A symbol without a case ends in the default branch and returns 0, so the model cannot tell which key went down.

Two shifted symbols do have cases of their own, and they behave differently. Qt::Key_Plus gives 187 off the keypad, which is also the code for Qt::Key_Equal, so that key is handled correctly. Qt::Key_Asterisk gives 106 wherever it comes from, although 106 is the keypad's multiply key. Its neighbours Plus, Minus and Slash all consult the keypad flag, and Asterisk does not. As a result, Shift+8 in the main row claims to be a keypad key, which is worse than having no code.

The second gap is simply missing cases. The punctuation part covers comma, period, minus, plus, equal, asterisk, slash and semicolon, but not the brackets, the backslash, the apostrophe or the backquote. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the system keys and the menu key have no case either. Nor does Qt::Key_Clear, which is what the keypad's 5 becomes when Num Lock is off. I treat this together with the Shift problem, since translating a brace to its bracket is useless if the bracket itself has no code.

The simplest remedy would be to add every shifted symbol as another case label in the switch. I don't want that, because the digits are handled by a range test above the switch, so ten more cases would have to repeat digit codes that the range test already computes. Instead I put a step in front that turns a shifted symbol back into the Qt key that carries it. After that step, the range tests and the switch deal only with unshifted keys, and each code is stated in one place. A small table of pairs, kShiftedKeys, suits this better than code, and UnshiftedKey searches it and returns the key unchanged when it finds no pair.

Another route would be to use the native scan code or native virtual key that a QKeyEvent carries. Those values depend on the platform plugin, and synthesized events usually leave them at zero, so the function would need a fallback by symbol anyway. Translating by symbol keeps the result a function of the key and its modifiers, which is also easy to test.

The price is that a symbol says nothing certain about its position on other layouts. I use the US arrangement because the codes already in the function follow it: semicolon is 186, slash is 191 and plus shares 187 with equal. On a layout where a symbol sits elsewhere, it therefore gets the code of its US key. I don't make the translation depend on Qt::ShiftModifier, because Plus already gives 187 whether or not Shift is set, and some layouts type these symbols without Shift.

The order of the steps matters. A keypad asterisk arrives as Qt::Key_Asterisk with Qt::KeypadModifier, and translating it first would turn it into an 8 and then into 104, the keypad digit. So the keypad has to be read from the raw key before any translation. I gather its digits and operators in KeypadCode, which returns 0 for anything else, and ToVirtualKey then carries on with the ordinary path. That matters for keys such as Home or Qt::Key_Clear, which can carry the keypad modifier while being neither a digit nor an operator.

With the keypad handled up front, the keypad tests inside the punctuation cases are no longer needed. Comma, period, minus and slash return their main-row codes directly, while Plus and Asterisk disappear from the switch because the table turns them into Equal and 8. The comment about the decimal key arriving as a comma or a period moves into KeypadCode, where both still give 110. Shift+Tab fits the same idea: Qt reports it as Qt::Key_Backtab, so it becomes one more pair in the table and the model still receives VK_TAB.

Two inputs show the difference. For Shift+1 on a US layout, the key is Qt::Key_Exclam; today no test matches and the result is 0, whereas the new path translates it to Qt::Key_1 and returns 49. For Shift+8 the key is Qt::Key_Asterisk; today the result is 106, and afterwards it is 56. An asterisk with the keypad modifier returns 106 both before and after, because KeypadCode answers before the table is consulted.

The forms types header has no names for Pause, the lock keys, the keypad operators or the other codes I need. I define those constants in an anonymous namespace in this file, because nothing outside the translation has to use them yet. The main punctuation codes stay plain numbers in the switch, in keeping with the cases already there. The names follow the same VK_ pattern as the constants in the types header, so they read alike in the switch.

The visible effect for callers is confined to the key code. The input code reads the code, the shift state and the typed character through separate calls, and ToShiftState and TypedChar don't change. Where it received 0 for a shifted symbol or a lock key, it will now receive a real code, so OnKeyDown handlers probably get to recognise more keys. Whether some handler relies on 106 arriving from the main row still has to be checked, but that would be relying on a code that names a different key.

Tests should build QKeyEvent objects directly and check both sides of each distinction. The ten shifted digit symbols should give the codes 48 to 57, and each shifted punctuation symbol should give the same code as its plain key, for example 188 for both Qt::Key_Less and Qt::Key_Comma. Qt::Key_Asterisk needs two checks, one with Qt::KeypadModifier expecting 106 and one without it expecting 56. Qt::Key_Backtab should still give 9.

A few further checks guard the order of the steps. A 5 with the keypad modifier must still give 101 and one without it 53, while Qt::Key_Clear with the keypad modifier should give 12, which proves that an unanswered keypad key continues to the switch. Comma and period with the keypad modifier should both give 110. A key that has neither a pair nor a case, such as a media key, should still give 0, so that the function's existing answer for an unknown key is preserved.

@@ -4,6 +4,8 @@
  * process-wide substitution table, on which ToQFont relies when it passes a face name on
  * unchanged. A key press is read in two independent ways: ToVirtualKey gives the key's code and
  * TypedChar the character, so an unshifted A key yields 65 from the one and 97 from the other.
+ * Shift changes only the character: on a US layout Shift+1 still has the code 49, although Qt
+ * reports the key as an exclamation mark.
  */
 #include "qtui/convert_p.h"
 
@@ -13,6 +15,47 @@
 #include "forms/controls.h"
 
 namespace orcev {
+
+namespace {
+
+// Key codes of the old platform that only the translation of keys needs.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_CAPITAL = 20;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_LWIN = 91;
+constexpr uint16_t VK_RWIN = 92;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_NUMPAD0 = 96;
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_ADD = 107;
+constexpr uint16_t VK_SUBTRACT = 109;
+constexpr uint16_t VK_DECIMAL = 110;
+constexpr uint16_t VK_DIVIDE = 111;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+
+// Qt names a key by the symbol it types, so Shift gives most keys another name. Each symbol is
+// paired here with the key that carries it on a US layout, which the key codes follow.
+struct ShiftedKey {
+    int symbol;
+    int key;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},  {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Colon, Qt::Key_Semicolon},   {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+}  // namespace
 
 // The special values are tested before the bytes are split, because they stand for palette roles
 // and not for a mix of red, green and blue. A system colour without a case of its own gets the
@@ -66,13 +109,48 @@
     return f;
 }
 
+namespace {
+
+int UnshiftedKey(int k) {
+    for (const ShiftedKey& s : kShiftedKeys)
+        if (s.symbol == k)
+            return s.key;
+    return k;
+}
+
+// The code of a keypad digit or operator; 0 for the keypad's other keys, which share their codes
+// with the main keys.
+uint16_t KeypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return uint16_t(VK_NUMPAD0 + (k - Qt::Key_0));
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        // The decimal key may arrive as a comma or a period, depending on the layout.
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 uint16_t ToVirtualKey(const QKeyEvent* e) {
-    const int k = e->key();
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    // Qt uses the same key values for both sets of digits, so the keypad must be tested first: 5
-    // gives 101 on the keypad and 53 in the main row.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return uint16_t(96 + (k - Qt::Key_0));  // VK_NUMPAD0..9
+    // Qt uses the same key values for the keypad and the main keys, so the keypad must be tested
+    // first, on the key as Qt reports it: 5 gives 101 on the keypad and 53 in the main row.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const uint16_t code = KeypadCode(e->key()))
+            return code;
+    }
+    const int k = UnshiftedKey(e->key());
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return uint16_t('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -82,11 +160,12 @@
     switch (k) {
         case Qt::Key_Backspace:
             return VK_BACK;
+        // Shift+Tab is a plain Tab by now; the model learns of Shift from ToShiftState.
         case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own; the model gets a plain Tab and learns of Shift
-        // from ToShiftState.
-        case Qt::Key_Backtab:
             return VK_TAB;
+        // The keypad's 5 with Num Lock off.
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -96,6 +175,10 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -116,29 +199,48 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
         case Qt::Key_Insert:
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
         // The keys of punctuation, by their key codes on the old platform.
         case Qt::Key_Comma:
-            // The keypad's decimal key may arrive as a comma or a period, depending on the layout;
-            // both give the same code.
-            return keypad ? 110 : 188;
+            return 188;
         case Qt::Key_Period:
-            return keypad ? 110 : 190;
+            return 190;
         case Qt::Key_Minus:
-            return keypad ? 109 : 189;
-        case Qt::Key_Plus:
-            return keypad ? 107 : 187;
+            return 189;
         case Qt::Key_Equal:
             return 187;
-        case Qt::Key_Asterisk:
-            return 106;
         case Qt::Key_Slash:
-            return keypad ? 111 : 191;
+            return 191;
         case Qt::Key_Semicolon:
             return 186;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
+        // The system, menu and lock keys.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         default:
             return 0;
     }
